Export slots of one instance get in each other's way. When one slot's lock is busy, records for its other slots wait too, share one limit of waiting records and hold up groups whose slot should change. Waiting records can also overtake each other or land in a slot they were not posted for.

A busy slot should delay only its own group. That group's records should stay in order, with a limit of their own, and go out at its next record or block. Groups that trade slots should finish in one block, without switching a still-wanted source off and on.

The export path keeps one backlog, m_exportBacklog, for all eight groups, and reassignSlots walks the groups in a single loop. Both treat a busy lock as a reason to hold back everything, although each lock belongs to one slot and each group has at most one slot. I want the unit of waiting to be the group.

The first symptom is in exportRecord. It pushes directly only when m_exportBacklog.count is 0. Suppose group 2 has slot 6, whose lock an editor holds, and group 3 has slot 7, which is free. A record for group 2 fails to push and goes into the backlog. The next record, for group 3, finds a count of 1 and is put aside as well, so it waits for the next block for no reason. With the new lines exportRecord asks only whether group 3 has records waiting, gets 0, and pushes the record at once.

The second symptom is the limit. When kMaxQueuedRecords entries wait, which is 1024, the present code deletes entry 0 whatever group it belongs to, so one stalled slot can push out the records of another. The new code compares the number of waiting records of the posting group with the limit and removes the oldest record of that same group. The cost is memory: eight stalled groups can hold 8192 records instead of 1024. I accept that, because dividing 1024 by eight would shorten what a single stalled group may keep today.

The third symptom is order. flushBacklogs tries every entry on its own. If two records of group 2 wait, the first try can fail while the editor holds the lock, and the second can succeed a moment later because the lock has just been released. The newer record is then in the queue first. The new pushWaiting remembers in busy[] that a group has failed once and keeps its later records without trying them, so records of one group leave in posting order.

The fourth is the wrong destination. postVizData stamps the record with m_slotIndex[k], but flushBacklogs pushes it to whatever m_slotRef[b.group] is at that later time. If group 2 moves from slot 6 to slot 9 while a record waits, and the source has subscribers on slot 9, the record goes into slot 9 still marked with 6. The stamp already says where the record belongs, so I compare it with slot->index and delete the record when they differ. That needs no extra step in the reassignment and no new field.

In reassignSlots the same coupling appears twice: a busy dataMutex on release returns false, and a busy claim returns false. Groups after that point keep their old slots until a later block. I replace both returns with a done flag and continue. The function still returns false when any lock was busy, so exportStep still runs it again in the next block. Groups that are already finished change nothing in that repeated pass.

There is also a case without any busy lock. Take group 0 on slot 4 and group 1 on slot 5, and a parameter change that swaps them. Today group 0 releases 4 and tries to claim 5, but tryClaimSlot refuses a slot that has an owner, this collector included. m_claimRetry becomes 1, then group 1 releases 5 and claims 4. Group 0 is left without a slot until a later block, and even then exportStep forces a new pass only when the manager's change counter differs from the last one it recorded.

Releasing all slots that have to change before claiming any solves this. In the swap, the first loop frees 4 and 5 and stores the new indices, and the second loop claims 5 for group 0 and 4 for group 1. A group whose release met a busy lock still has m_slotRef[k] set, so the second loop skips it. A group that wanted that slot is either refused or finds it busy, and because done is false the next block tries both again.

Two loops have a side effect that I have to deal with. With releases first, a source subscribed through both groups can drop to a count of 0 before the claims bring it back. applyListenChange calls tryWriteEnable immediately, so the enable parameter would be written 0 and then 1. For a single group that moves between two slots with the same subscription, this already happens today. So applyListenChange now only records enableWanted and lists the source once, and the value is written after all count changes of the block. A source that goes off and on ends as one write of 1.

That decides where flushBacklogs runs: at the end of processBlock instead of the start. Enable writes left from earlier blocks come first in the list, so their order relative to new ones is kept. Waiting records also gain from the move, since they are checked against the slots and counts of this block, not of the one before. A record whose readers unsubscribed is deleted without being pushed first.

exportRecord also calls pushWaiting for its own group before it tries the new record. The present comment says a record is kept for the next post or block, but a post does not look at the waiting records; it only appends. Trying them there makes the comment true and gets records out sooner when a group posts several times in a block. On a group whose slot stays busy this costs a scan and one failed try per post, which never waits.

The helpers are templates in the anonymous namespace because the class declaration stays as it is and the backlog entry type is private to the collector. Deducing the type avoids naming it. keepWhere holds the packing loop that flushBacklogs has twice today. A separate array per group would avoid scanning other groups' entries, but it needs new members, and the scan matters only while something is stalled.

Tests should pin the independence first: hold one slot's dataMutex on another thread, post for two groups, and expect the free slot to hold its record before the next block. A second test should post more than 1024 records for a held slot with one record waiting in another group, and check that the other group's record survives. A third should swap two groups' slots and check getClaimedSlot for both after one processBlock, together with the enable parameter of a source subscribed on both slots.

A move with a record still waiting deserves its own test: the record must not appear in the new slot. Existing callers should need no change. The queueing calls, processBlock and postVizData keep their signatures, and a subscription queued before processBlock still has its enable value written when that call returns, provided the parameter locks are free. Anything that watches the parameter while a block runs sees the write slightly later, which is probably harmless because that write already uses a deferred context.

@@ -4,8 +4,9 @@
  * force flag. processBlock picks up the source changes and the flag on the audio thread, claims
  * export slots, adjusts the listen counts and writes the enable parameters. postVizData uses those
  * counts to send a record to a slot, the local queue, both or nobody. writeVizData empties the
- * local queue into a reply and adds what the subscribed slots hold. init comes first; unlinkAll
- * gives the slots back at the end.
+ * local queue into a reply and adds what the subscribed slots hold. A record whose slot is busy
+ * waits in a backlog, where it holds up only later records of its own group. init comes first;
+ * unlinkAll gives the slots back at the end.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -38,6 +39,43 @@
 void freeRecords(CArray<CAudioVizData*>& records) {
   for (CAudioVizData* r : records) delete r;
   records.count = 0;
+}
+
+// Keeps the items for which keep answers true, in their order. The array is packed in place: kept
+// never passes the read position, so an item is not overwritten before it has been looked at.
+template <class T, class Keep>
+void keepWhere(CArray<T>& items, Keep keep) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < items.count; ++i)
+    if (keep(items[i])) items[kept++] = items[i];
+  items.count = kept;
+}
+
+// Gives the waiting records of one group, or of every group with -1, a new try in the order they
+// were posted. Returns how many of the records it looked at still wait.
+template <class Entry>
+int32_t pushWaiting(CArray<Entry>& backlog, CAudioVizSlotManager* manager, CAudioVizSlot* const* slots, int32_t group,
+                    double now) {
+  bool busy[kGroups] = {};
+  int32_t waiting = 0;
+  keepWhere(backlog, [&](Entry& b) {
+    if (group >= 0 && b.group != group) return true;
+    CAudioVizSlot* slot = slots[b.group];
+    const uint32_t listeners = b.source->groupListenCount[b.group];
+    // The slot or its readers went meanwhile, or the group has moved to another slot, whose
+    // readers never asked for this record.
+    if (!slot || listeners == 0 || b.record->slot != slot->index) {
+      delete b.record;
+      return false;
+    }
+    // After one failure the group's later records are not tried: the lock may be free again by
+    // now, and they would overtake the one that failed.
+    if (!busy[b.group] && manager->tryPushData(slot, *b.source->name, b.record, listeners, now)) return false;
+    busy[b.group] = true;
+    ++waiting;
+    return true;
+  });
+  return waiting;
 }
 
 } // namespace
@@ -233,16 +271,17 @@
   processBlock(pending, force);
 }
 
-// Work left over from earlier blocks gets its new try first, then the slots are brought up to
-// date, then this instance's own subscriptions are applied. Group -1 marks those as local, so they
-// leave the export counts alone.
+// The slots are brought up to date first, then this instance's own subscriptions are applied.
+// Group -1 marks those as local, so they leave the export counts alone. The backlogs come last,
+// when slots and counts are final for this block: each enable parameter is written once with its
+// final value, and waiting records meet the slots and readers of now.
 void CAudioVizCollector::processBlock(CAudioVizSourceChanges* pending, bool force) {
-  flushBacklogs();
   if (m_slotManager) exportStep(force);
   if (pending) {
     for (const CAudioVizSourceChange& c : pending->changes) applyListenChange(c.source, c.delta, -1);
     delete pending;
   }
+  flushBacklogs();
 }
 
 // listenCount covers local and exported subscriptions together; the export and group counts cover
@@ -277,11 +316,12 @@
     freeRecords(removed);
   }
   // A wanted value of 0 or 1 means the source is already in the backlog. Then only the value is
-  // replaced, so the source is listed once and the latest wish wins: off, then on again while the
-  // lock is busy, ends as one write of 1.
+  // replaced, so the source is listed once and the latest wish wins: off by a slot's release, then
+  // on again by a claim in the same block, ends as one write of 1. flushBacklogs does the writing
+  // at the end of the block.
   const bool queued = source->enableWanted >= 0;
   source->enableWanted = enable ? 1 : 0;
-  if (!queued && !tryWriteEnable(source)) m_enableBacklog.add(source);
+  if (!queued) m_enableBacklog.add(source);
 }
 
 // Writes the wanted enable value when the locks can be had at once.
@@ -323,29 +363,13 @@
   return true;
 }
 
-// Both backlogs are packed in place: kept never passes the read position, so an entry is not
-// overwritten before it has been looked at.
+// Writes the enable values of this block and those left from earlier ones, then tries the waiting
+// records of every group. What meets a busy lock stays for the next block.
 void CAudioVizCollector::flushBacklogs() {
-  int32_t kept = 0;
-  for (CAudioVizSource* source : m_enableBacklog)
-    if (source->enableWanted >= 0 && !tryWriteEnable(source)) m_enableBacklog[kept++] = source;
-  m_enableBacklog.count = kept;
-
+  keepWhere(m_enableBacklog,
+            [this](CAudioVizSource* source) { return source->enableWanted >= 0 && !tryWriteEnable(source); });
   if (m_exportBacklog.count == 0) return;
-  const double now = m_env->getClock();
-  kept = 0;
-  for (CBacklogEntry& b : m_exportBacklog) {
-    CAudioVizSlot* slot = m_slotRef[b.group];
-    // Slots and subscriptions may have changed since the record was put aside, so both are checked
-    // again before pushing.
-    if (!slot || b.source->groupListenCount[b.group] == 0) {
-      delete b.record; // the slot or its readers went meanwhile
-      continue;
-    }
-    if (!m_slotManager->tryPushData(slot, *b.source->name, b.record, b.source->groupListenCount[b.group], now))
-      m_exportBacklog[kept++] = b;
-  }
-  m_exportBacklog.count = kept;
+  pushWaiting(m_exportBacklog, m_slotManager, m_slotRef, -1, m_env->getClock());
 }
 
 void CAudioVizCollector::postVizData(CAudioVizSource* source, CAudioVizData* record) {
@@ -359,6 +383,7 @@
     // A slot takes over the record it is given, so a copy is exported when the local queue needs
     // the original too.
     CAudioVizData* exported = nobodyLocal ? record : CAudioVizData::clone(*record);
+    // Should the record have to wait, this also tells later which slot it was posted for.
     exported->slot = m_slotIndex[k];
     exported->time = 0.0;
     exportRecord(source, exported, int32_t(k));
@@ -388,16 +413,22 @@
 }
 
 void CAudioVizCollector::exportRecord(CAudioVizSource* source, CAudioVizData* record, int32_t group) {
-  // While older records wait, a new one is not pushed directly, since it would overtake them. A
-  // successful push hands the record over; otherwise it is still owned here and goes into the
-  // backlog, whose limit is shared by all sources and groups.
-  if (m_exportBacklog.count == 0 &&
-      m_slotManager->tryPushData(m_slotRef[group], *source->name, record, source->groupListenCount[group], m_env->getClock()))
+  // The group's waiting records go first, since a new one pushed directly would overtake them.
+  // Records of other groups wait for other slots and do not matter here. A successful push hands
+  // the record over; otherwise it is still owned here and goes into the backlog.
+  const double now = m_env->getClock();
+  int32_t waiting = 0;
+  if (m_exportBacklog.count > 0) waiting = pushWaiting(m_exportBacklog, m_slotManager, m_slotRef, group, now);
+  if (waiting == 0 &&
+      m_slotManager->tryPushData(m_slotRef[group], *source->name, record, source->groupListenCount[group], now))
     return;
-  // The slot is busy: kept, in order, for the next post or block.
-  if (m_exportBacklog.count == kMaxQueuedRecords) {
-    delete m_exportBacklog[0].record;
-    for (int32_t i = 1; i < m_exportBacklog.count; ++i) m_exportBacklog[i - 1] = m_exportBacklog[i];
+  // The slot is busy: kept, in order, for the group's next post or the next block. The limit
+  // counts for each group, so a slot that stays busy costs only its own group the oldest record.
+  if (waiting == kMaxQueuedRecords) {
+    int32_t oldest = 0;
+    while (m_exportBacklog[oldest].group != group) ++oldest;
+    delete m_exportBacklog[oldest].record;
+    for (int32_t i = oldest + 1; i < m_exportBacklog.count; ++i) m_exportBacklog[i - 1] = m_exportBacklog[i];
     --m_exportBacklog.count;
   }
   m_exportBacklog.add({source, record, group});
@@ -419,24 +450,29 @@
   return true;
 }
 
-// Brings each group from its present slot to the wanted one. False means a lock was busy;
-// exportStep then calls again next block, and groups already finished are skipped, so stopping
-// halfway loses nothing.
+// Brings each group from its present slot to the wanted one. A busy lock holds up only the group
+// that needs it; the others go on. False means that some lock was busy; exportStep then calls
+// again next block, and groups already finished are left as they are.
 bool CAudioVizCollector::reassignSlots() {
   int32_t wanted[CAudioVizData::kGroupCount];
   if (!readWantedSlots(wanted, true)) return false;
   m_claimRetry = 0;
+  bool done = true;
+  // Every release comes before the first claim, because the manager refuses a slot that another
+  // group of this instance still holds. Groups that trade their slots thus finish in one pass.
   for (int32_t k = 0; k < kGroups; ++k) {
-    const int32_t cur = m_slotIndex[k], w = wanted[k];
-    // An index that matches without a held slot is not finished: an earlier claim was busy or
-    // refused, and it is tried again.
-    if (w == cur && (m_slotRef[k] || cur == -1)) continue;
-    if (CAudioVizSlot* slot = m_slotRef[k]) {
-      // Held over the withdrawal so that no new owner touches listens meanwhile.
-      if (!slot->dataMutex.try_lock()) return false;
+    CAudioVizSlot* slot = m_slotRef[k];
+    if (slot && wanted[k] != m_slotIndex[k]) {
+      // Held over the withdrawal so that no new owner touches listens meanwhile. When it is busy,
+      // the group keeps its old slot and index until the next block.
+      if (!slot->dataMutex.try_lock()) {
+        done = false;
+        continue;
+      }
       if (slot->listens) {
         // The subscriptions stay with the slot for its next owner, so this group's share is taken
-        // out of the counts here. Sources without other subscribers are switched off by this.
+        // out of the counts here. Sources that have no subscribers after the claims below either
+        // are switched off at the end of the block.
         for (auto* node = slot->listens->first(); node; node = CAudioVizListenCounts::next(node)) {
           CAudioVizSource* source;
           {
@@ -453,11 +489,18 @@
     }
     // Stored before the claim, so that a retry finds the old slot already released and goes
     // straight to claiming.
-    m_slotIndex[k] = w;
-    if (w < 0) continue;
+    m_slotIndex[k] = wanted[k];
+  }
+  for (int32_t k = 0; k < kGroups; ++k) {
+    // A group that holds a slot here is finished or still waits for its release. One without a
+    // slot is tried again even if its index is old: an earlier claim was busy or refused.
+    if (m_slotRef[k] || wanted[k] < 0) continue;
     bool busy = false;
-    CAudioVizSlot* slot = m_slotManager->tryClaimSlot(w, m_collectorId, &busy);
-    if (busy) return false;
+    CAudioVizSlot* slot = m_slotManager->tryClaimSlot(wanted[k], m_collectorId, &busy);
+    if (busy) {
+      done = false;
+      continue;
+    }
     if (!slot) {
       // Neither busy nor granted: trying every block would be pointless, so exportStep waits until
       // the manager's change counter moves.
@@ -479,7 +522,7 @@
       }
     }
   }
-  return true;
+  return done;
 }
 
 void CAudioVizCollector::exportStep(bool force) {
